Several checks on the column designer's general page hold before the page has done anything, so they cannot catch a regression. The lock test opens INTEGER columns, where most of the controls it expects to be off are not on offer anyway. The length cases can begin with the very length they expect to be kept. FLOAT's low byte count is only checked where the page shows it already. Make these checks depend on the behaviour they name, for both reasons that lock a column, and show that comparable unlocked columns do offer those controls.

The weakness is the same in three tests: the expected state is already there before the step under test runs. Such a check passes when the page does its work, and it also passes when the page does nothing. I want each of them to start from a state that differs from the expected one, so that only the named behaviour can make it pass.

The clearest case is ColumnsThatOthersRelyOnKeepTheirType. It builds a table with columns A and B and gives neither a type. SampleColumn defaults the type to INTEGER, so both rows open as INTEGER columns. The test then expects eight controls to be off, among them the precision, the scale, the length and the first kind button. An INTEGER column takes none of these, so the page probably has them off without any lock.

In effect, the present loop can only say something about the data type combo and the three controls for the shared element. If the page stopped locking the length of a column that has a foreign key, position 1 would still pass, because A's length is off for another reason. The same holds for B at position 2, which is locked because another column's definition refers to it.

The fix is to choose column types that do offer the controls. VARCHAR offers a length and a kind of data, and DECIMAL offers a precision and a scale. No single type covers all four, so I need both. There are also two reasons for a lock, the foreign key and the reference, and pairing one reason with one type would leave half of each untested. Therefore A and C get the foreign key, B and D get the reference, and each pair holds one VARCHAR and one DECIMAL column.

Locked columns alone still depend on my claim that these types offer the controls. I prefer the test to show that itself, so E and F have the same types and sizes but nothing that relies on them. For E the test expects the type, the length and the first kind button to be on, and for F the type, the precision and the scale. If a stored column ever opened with those controls off, the free columns would fail and reveal that the lock checks had become empty again.

I do not expect the shared element entry, its search button and its clear button to be on for the free columns. Whether they are on probably depends on more than the lock, for instance on whether a shared element is set at all, and I have no basis for a firm expectation. They stay among the controls that must be off on every locked column, as they are today. The name must still be free on each locked column too.

The second weak place is the loop over the length cases. The comment beside the cases says that they sit in pairs on either side of a limit: CHAR takes 254 and refuses 255. That order is easy to read, but it leaves the entry at 254 when the refused case begins. Choosing CHAR again when CHAR is already chosen may well change nothing, so the entry may still hold the length that the previous case left there.

Take CHAR with 255 typed. Under the present lines the entry can hold 254 beforehand, and the expected length is 254 as well. A page that falls back to the maximum passes, and so does a page that merely restores the last accepted length. With the new lines the entry holds 10 before 255 is typed. The page must then move to 254, while a page that restored the old length would show 10 and fail. The byte count also separates the two, since CHAR of length 10 takes 10 bytes and not 254.

Reordering the cases would be another way out, but it would make the result depend on an order that the next added case could break. Typing a fixed length at the start of each case keeps the pairs together and makes the cases independent of each other. I choose 10 because it is valid for the types in use and no case expects it to be kept. It also differs from a length of 1, which is probably both the default and the value that a refused zero falls back to.

The starting length has to be typed before the message box is announced. Length 10 must raise no message, and if the box were announced first, it would be waiting during the wrong call. I also check that the entry shows 10 after that typing, because otherwise the starting point would be one more silent assumption. That check has to be an EXPECT and not an ASSERT, since the script must go on to close the designer that is shown modally.

The third place is the FLOAT part of the byte count test. It spins the precision to 21 and expects "4", then to 22 and expects "8". A newly chosen FLOAT probably shows 4 bytes already, so the first expectation says little about whether the count was worked out for 21. It would hold even if the page ignored that spin. Only the step to 22 shows the count moving, and it moves upwards.

Spinning back to 21 closes this. With the present lines, a page that raises the count at 22 and never lowers it shows "4" and "8" and passes. With the new lines it would still show "8" at the second 21, where "4" is expected, and fail. I keep the first two checks, because together with the third they cover the boundary from both sides, and I also check that the spin button itself is back at 21.

The lock test now checks three groups of controls, so a small helper in the fixture class fits: it takes the ids and the expected state and puts the id into the failure text, as the present loop does. For the references I create one referring definition for each of B and D, in the same way the test does now for B. Relating a single definition to two others might work, but I would first have to check that the relation allows it, and two definitions avoid the question.

All of this changes tests only, so the page keeps its behaviour, and no existing expectation is dropped or loosened. What remains to be confirmed is that stored VARCHAR and DECIMAL columns open with their size controls on, and that the lock overrides them. Both are what the test's name and its comment about the two reasons promise. If either turned out to be untrue, that would be a finding about the page, one the present INTEGER columns could not bring out.

@@ -35,6 +35,10 @@
   // The count is compared as text because the page leaves it empty for the LONG types, which is
   // different from the "0" it shows for UNDEFINED.
   GvString bytes(QdrumcnwWin& designer) { return general(designer, Page::QDRUMCPI_ENTRY_BYTES); }
+  // Expects all the given controls to be on, or all of them to be off; a failure names the id.
+  void expectEnabled(QdrumcnwWin& designer, const std::vector<unsigned long>& ids, bool on) {
+    for (unsigned long id : ids) EXPECT_EQ(enabled(designer, id), on) << id;
+  }
 };
 
 // The expected state of the size controls right after a type is chosen. A value and its On flag
@@ -107,6 +111,11 @@
     EXPECT_EQ(bytes(designer), "4");
     driver.spinTo(field(designer, Page::QDRUMCPI_SPIN_PRECISION), 22);
     EXPECT_EQ(bytes(designer), "8");
+    // A new FLOAT shows 4 bytes before any spin, so the way back from 8 is what shows that the
+    // count is worked out for 21 as well.
+    driver.spinTo(field(designer, Page::QDRUMCPI_SPIN_PRECISION), 21);
+    EXPECT_EQ(spin(designer, Page::QDRUMCPI_SPIN_PRECISION), 21);
+    EXPECT_EQ(bytes(designer), "4");
     struct Sized {
       const char* type;
       const char* bytes;
@@ -135,6 +144,9 @@
     const char* kept;
     const char* bytes;
   };
+  // Every case starts from this length. No case expects it to be kept, so a kept length cannot be
+  // one that the case before left in the entry, nor the type's default.
+  const char* const startLength = "10";
   // Pairs sit on either side of a limit: CHAR takes 254 and refuses 255, GRAPHIC takes 127 and
   // refuses 128. Both limits come to 254 bytes, as a GRAPHIC character counts two.
   const LengthCase cases[] = {
@@ -151,6 +163,9 @@
     for (const LengthCase& c : cases) {
       SCOPED_TRACE(std::string(c.type) + " " + c.typed);
       chooseType(designer, c.type);
+      // Valid for each of the types, so no box may come up here.
+      length(designer, startLength);
+      EXPECT_EQ(general(designer, Page::QDRUMCPI_ENTRY_LENGTH), startLength);
       // The box is announced before the typing that raises it, as the message comes up during that
       // call.
       if (c.message)
@@ -221,24 +236,52 @@
 }
 
 TEST_F(GeneralPageTest, ColumnsThatOthersRelyOnKeepTheirType) {
-  ZEMTable table = sample.table("T", {{"A"}, {"B"}});
+  // INTEGER columns would show little here, as their size and kind controls are off without any
+  // lock. VARCHAR offers the length and the kind of data, DECIMAL the precision and the scale, so
+  // each reason for a lock gets a column of both types. E and F are the same but stay free.
+  ZEMTable table = sample.table("T", {{"A", ZEMColumnEnum::VARCHAR, 10},
+                                      {"B", ZEMColumnEnum::VARCHAR, 10},
+                                      {"C", ZEMColumnEnum::DECIMAL, 0, 5, 2},
+                                      {"D", ZEMColumnEnum::DECIMAL, 0, 5, 2},
+                                      {"E", ZEMColumnEnum::VARCHAR, 10},
+                                      {"F", ZEMColumnEnum::DECIMAL, 0, 5, 2}});
   open(table);
-  page().columnDataSet().elementWithKey("A")->add_ForeignKey();
-  // Another column's definition refers to B's.
-  YvRColumnDefinition* referring =
-      sample.repository().create<YvRColumnDefinition>(table.getCacheObject()->versionString());
-  referring->addRelated(YvRColumnDefinition::kReferencesCD,
-                        SampleRepository::column(table, "B").getCacheObject());
-  // Position 1 is A with the foreign key and position 2 is B with the reference; both reasons must
-  // lock the same controls and leave the name free.
-  for (long position : {1, 2}) {
+  for (const char* foreign : {"A", "C"})
+    page().columnDataSet().elementWithKey(foreign)->add_ForeignKey();
+  // Another column's definition refers to B's, and a further one to D's.
+  for (const char* referred : {"B", "D"}) {
+    YvRColumnDefinition* referring =
+        sample.repository().create<YvRColumnDefinition>(table.getCacheObject()->versionString());
+    referring->addRelated(YvRColumnDefinition::kReferencesCD,
+                          SampleRepository::column(table, referred).getCacheObject());
+  }
+  // The free columns show that the two types do offer these controls, so that finding them off on
+  // the other columns is due to the lock.
+  struct FreeCase {
+    long position;
+    std::vector<unsigned long> offered;
+  };
+  const FreeCase freeCases[] = {
+      {5, {Page::QDRUMCPI_COMBO_DATATYPE, Page::QDRUMCPI_ENTRY_LENGTH, Page::QDRUMCPI_RADIO_KIND0}},
+      {6, {Page::QDRUMCPI_COMBO_DATATYPE, Page::QDRUMCPI_SPIN_PRECISION, Page::QDRUMCPI_SPIN_SCALE}},
+  };
+  for (const FreeCase& c : freeCases) {
+    SCOPED_TRACE(c.position);
+    openRow(c.position, [&](QdrumcnwWin& designer) {
+      expectEnabled(designer, c.offered, true);
+      pad(designer, ZEMGNoteBookButton5Pad::cancelButton);
+    });
+  }
+  const std::vector<unsigned long> lockedControls{
+      Page::QDRUMCPI_COMBO_DATATYPE, Page::QDRUMCPI_SPIN_PRECISION, Page::QDRUMCPI_SPIN_SCALE,
+      Page::QDRUMCPI_ENTRY_LENGTH,   Page::QDRUMCPI_RADIO_KIND0,    Page::QDRUMCPI_ENTRY_SHARED,
+      Page::QDRUMCPI_PUSH_SEARCH,    Page::QDRUMCPI_PUSH_CLEAR};
+  // Positions 1 and 3 are A and C with the foreign key, positions 2 and 4 are B and D with the
+  // reference; both reasons must lock the same controls and leave the name free.
+  for (long position : {1, 2, 3, 4}) {
     SCOPED_TRACE(position);
     openRow(position, [&](QdrumcnwWin& designer) {
-      for (unsigned long id :
-           {Page::QDRUMCPI_COMBO_DATATYPE, Page::QDRUMCPI_SPIN_PRECISION, Page::QDRUMCPI_SPIN_SCALE,
-            Page::QDRUMCPI_ENTRY_LENGTH, Page::QDRUMCPI_RADIO_KIND0, Page::QDRUMCPI_ENTRY_SHARED,
-            Page::QDRUMCPI_PUSH_SEARCH, Page::QDRUMCPI_PUSH_CLEAR})
-        EXPECT_FALSE(enabled(designer, id)) << id;
+      expectEnabled(designer, lockedControls, false);
       EXPECT_TRUE(enabled(designer, Page::QDRUMCPI_ENTRY_NAME));
       pad(designer, ZEMGNoteBookButton5Pad::cancelButton);
     });
